While the database server is being set up, Label2 shows the last line that the setup command printed. If the command then works silently for a long time, that text stands still, and the operator cannot tell whether the setup is still being waited for or the window has hung. After about ten seconds without a new line, the window should also say how long it has been waiting, and keep that time current until the next line arrives or the command ends. If the command runs through pkexec and has printed no line yet, the text should also remind the operator of a possible password window. The label may become somewhat taller to make room.

runServerSteps waits for the setup command in a local event loop, and the readyReadStandardOutput handler is what changes Label2 during that wait. Each non-blank line replaces the label's text, and nothing else happens until the next line arrives. The label is therefore only as lively as the command's output. A step that prints its name and then works for several minutes leaves the same words on the screen all that time.

The window itself is not blocked, because loop.exec() keeps processing events, but the operator has no way to see that. A label that has stood still for three minutes looks the same whether the child process is busy or the window is stuck. Giving up at that point is the worst outcome, because it can leave a half-installed server behind. What is missing is a sign of life that does not depend on the command printing something.

The local event loop makes this cheap: a QTimer that fires once a second is served by the same loop, so no thread and no processEvents call is needed. I measure the silence with a QElapsedTimer that restarts on every displayed line. I prefer this to counting ticks, because a late or skipped tick then cannot make the displayed time wrong. An indeterminate progress bar would also move, but it would not tell the operator how long the current step has been quiet, and it would need another widget in the form.

The time should not appear at once. Steps that print regularly would otherwise have a second line flickering in and out beneath them. With kQuietMs at 10000, a lively command looks exactly as it does today, and only a real pause brings up the extra text. This also keeps the label's text unchanged for a quick scripted command in a test, which probably finishes long before the limit.

Take a command that prints "step 1" and then nothing for 75 seconds. Under the present lines the label reads "step 1" from the first second to the last. Under the new lines it reads "step 1" for about ten seconds, and then gains a second line that counts up from about "已等待 10 秒". At 75000 ms that second line is "已等待 1 分 15 秒". If "step 2" arrives next, the handler shows "step 2" alone and the clock starts again from zero.

The second case is the wait before any output. When setupCommand starts with pkexec, the password question comes before the real command can print anything, and its window may well be hidden behind this one. After 20 silent seconds the label today still has the text it had when the process started. With the change it also reads "已等待 20 秒，如果出现了密码窗口，请输入管理员密码". I word this conditionally because the code only knows that no line has arrived, not that a question is actually open. The first non-blank line switches the reminder off for the rest of the run.

The tick has to build its text from the bare step and not from label2_->text(), otherwise each second would append another waiting time to the previous one. So I keep the step in a local variable, which starts as the label's current text and is replaced together with the label in the output handler. Blank lines are already ignored there, and they should not restart the clock either, since the operator sees nothing new when one arrives.

The timer must stop as soon as the loop returns. A message box is a real modal window in this program, so it processes events too, and a running timer would go on counting beneath it after the command has ended. After stopping the timer I put the bare step back, so that a final waiting time is not left frozen in the label. If the start fails before the loop is entered, the same two statements are harmless: the timer has not ticked, and the step is still the text that was there. The timer is also declared after the variables its lambda captures by reference, so it is destroyed before them.

Label2 wraps its text and has a minimum height of 48, which is tight for a wrapped step with a waiting time beneath it. I raise the minimum to 72, so that the extra line normally fits without the layout shifting in the middle of the setup. The form becomes a little taller as a result, and that is the one difference that is visible even when no step is quiet.

A test should pin down both sides of the limit. A command that prints a line and exits at once should never show "已等待", and one that prints "step 1" and sleeps for somewhat more than ten seconds should show "step 1" with a waiting time beneath it. A second line after the pause should appear alone. The password reminder needs a stand-in executable whose file name is pkexec, silent at first and then printing a line, to check that the reminder appears and does not return after that line.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -52,6 +54,21 @@
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     // runServerSteps takes an empty list to mean there is no way to become the administrator.
     return pkexec.isEmpty() ? QStringList{} : QStringList{pkexec} + steps;
+}
+
+// How long the server steps may print nothing before Label2 also says how long it has been waiting.
+constexpr qint64 kQuietMs = 10000;
+
+// Label2's text while the server steps are silent: the last step, and below it the time since it was
+// shown, in whole seconds. 75000 ms after "step 1" the second line is "已等待 1 分 15 秒".
+// passwordPending adds a reminder of the administrator's password window, which may be hidden.
+QString quietText(const QString& step, qint64 quietMs, bool passwordPending) {
+    const qint64 seconds = quietMs / 1000;
+    QString waited = seconds < 60 ? QStringLiteral("已等待 %1 秒").arg(seconds)
+                                  : QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (passwordPending)
+        waited += QStringLiteral("，如果出现了密码窗口，请输入管理员密码");
+    return step + QLatin1Char('\n') + waited;
 }
 
 // Builds one of the two large choice buttons: a 40-pixel glyph in the given colour, and a font two
@@ -110,7 +127,8 @@
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setWordWrap(true);
-    label2_->setMinimumHeight(48);
+    // Room for a wrapped step with the waiting time below it.
+    label2_->setMinimumHeight(72);
     label2_->setAlignment(Qt::AlignCenter);
     v->addWidget(label2_);
     connect(network_, &QPushButton::clicked, this, &Tkolva_odbc_setupForm::all_setupSpeedButton1Click);
@@ -159,13 +177,24 @@
     // output; closeEvent refuses to close meanwhile because busy_ is set.
     QEventLoop loop;
     QString failure;
+    // The step Label2 stands at, without the waiting time that may be shown below it.
+    QString step = label2_->text();
+    // pkexec asks its question before the steps can print anything, so until the first line arrives
+    // the wait may be for the operator.
+    bool passwordPending = QFileInfo(setupCommand.first()).fileName() == QLatin1String("pkexec");
+    // Runs from the start of the command, and again from each line shown.
+    QElapsedTimer quiet;
     connect(&p, &QProcess::readyReadStandardOutput, this, [&] {
         // Only whole lines are taken, so a partial line stays buffered until the next signal;
-        // blank lines leave the last text in place.
+        // blank lines leave the last text in place and do not restart the waiting time.
         while (p.canReadLine()) {
             const QString line = QString::fromUtf8(p.readLine()).trimmed();
-            if (!line.isEmpty())
-                label2_->setText(line);
+            if (!line.isEmpty()) {
+                step = line;
+                passwordPending = false;
+                quiet.restart();
+                label2_->setText(step);
+            }
         }
     });
     connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -177,11 +206,24 @@
             loop.quit();
         }
     });
+    // Once a second a long silence is put into words, so that a slow step does not look like a hang.
+    QTimer tick;
+    tick.setInterval(1000);
+    connect(&tick, &QTimer::timeout, this, [&] {
+        const qint64 quietMs = quiet.elapsed();
+        if (quietMs >= kQuietMs)
+            label2_->setText(quietText(step, quietMs, passwordPending));
+    });
+    quiet.start();
+    tick.start();
     p.start(setupCommand.first(), setupCommand.mid(1));
     // If the start failure was already reported during start, waiting would never end, so the loop
     // is skipped.
     if (failure.isEmpty())
         loop.exec();
+    // A message box runs events too: the time must not go on counting below it, nor stay behind.
+    tick.stop();
+    label2_->setText(step);
     // The reason is the last line of standard error without its kolvactl prefix: "step
     // 1\nkolvactl: disk full" gives "disk full". With no standard error, the exit code decides.
     if (failure.isEmpty() && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
